A simulated NMEA receiver ignores `timeNotSetSeconds` and reports valid time and its configured fix from the start, while a TSIP one respects the setting. NMEA sentences should report no valid time and no fix during those first seconds, so start-up scenarios work for both protocols.

`timeNotSetSeconds` describes a receiver that has no time during its first seconds. `TsipFixFor` respects it, because `fix.timeValid` there also requires `second >= config_.timeNotSetSeconds`. The NMEA part of `SentencesFor` copies `config_.timeValid` alone and never looks at the setting. With `timeNotSetSeconds` at 3, `timeValid` true and no mode override, second 2 gives a TSIP fix without valid time, but an NMEA fix with `timeValid` true, which RMC sends as status A.

A scenario could call `SetTimeValid(false)` and switch it back later, but it would then have to time that call against the planning of seconds, and the configuration value would still do nothing for NMEA. I prefer to put the comparison in one small helper, `TimeSet`, which both paths use, so that the two protocols cannot disagree about the first second with a time.

The validity flag alone is not enough for NMEA. `rmcMode` can hold an override such as 'E', and `fix3D` is normally true, so RMC could have status V beside a dead-reckoning mode while GSA still claims a 3-D fix. Until the time is set, I therefore pass 0 as the mode, which gives N when the time is invalid, and I clear `fix3D`. The configured values apply again from the first second with a time. The sentences still take their date and time from `ReportedUtcOfSecond`, and the satellite list stays as configured.

With the setting at 3, second 2 now gives `timeValid` false, mode 0 and `fix3D` false, while second 3 gives the configured values. With the default of 0, second 0 and later seconds are unchanged. A direct request for the sentences of a negative second now reports no time, as TSIP already does; planning starts at second 0, so such a burst does not reach the line. A test should pin seconds 2 and 3 for NMEA, including a mode override of 'E', and check that TSIP keeps the same boundary.

@@ -44,6 +44,12 @@
 constexpr int64_t kBounceFallUs = 300;
 constexpr int64_t kBounceRiseUs = 700;
 
+// Whether the receiver has its time in that second: whatever protocol it
+// speaks, it has none before second timeNotSetSeconds.
+bool TimeSet(const SimReceiverConfig& config, int64_t second) {
+  return second >= config.timeNotSetSeconds;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -120,7 +126,7 @@
   fix.leapSecond = leap;
   fix.utcOffsetKnown = utcOffsetKnown_;
   fix.timingUtc = config_.timingUtc;
-  fix.timeValid = config_.timeValid && second >= config_.timeNotSetSeconds;
+  fix.timeValid = config_.timeValid && TimeSet(config_, second);
   fix.fix3D = config_.fix3D;
   fix.satellites = config_.satellites;
   return fix;
@@ -143,9 +149,12 @@
   }
   SimFix fix;
   fix.utc = ReportedUtcOfSecond(second);
-  fix.timeValid = config_.timeValid;
-  fix.rmcMode = config_.rmcMode;
-  fix.fix3D = config_.fix3D;
+  // Before the receiver has its time it has no fix either: RMC status V with
+  // mode N, and GSA mode 1, whatever mode and fix are configured.
+  const bool timeSet = TimeSet(config_, second);
+  fix.timeValid = config_.timeValid && timeSet;
+  fix.rmcMode = timeSet ? config_.rmcMode : '\0';
+  fix.fix3D = config_.fix3D && timeSet;
   fix.satellites = config_.satellites;
   std::string burst = BuildRmc(fix) + BuildGga(fix) + BuildGsa(fix) + BuildGsv(fix);
   if (badChecksums_) {
